The table of name options in the command-line tests is only run in test mode. It proves what zantrel announces for each case, not that a real run gives the file that name and keeps its content. The folder tests have the opposite gap: they rename for real but never check what test mode announces for the same folder first. People rely on test mode to decide whether to run at all, so both modes should be held to the same expected names. A failing table case should also name all its options, not just the first.

The table test takes each `OptionCase`, writes one file into a fresh `TempDir`, and runs zantrel with `-t`, the options of the case and `*`. It then expects exit code 0, at most one line ending in ` (test)`, and an unchanged folder. That is a good check of the announcement, but the loop stops there. If the real run computed or applied a name differently, every row in this table would still pass.

The tests that rename a folder for real have the reverse gap. The `-s` test on mixed names, the `-l` and `-n -ue` test, and the test with five options together all call `runZantrel` without `-t`. They check the disk, and only the `-s` test also compares the printed lines. None of them asks test mode about the same folder beforehand.

What matters to a user is the link between the two modes: test mode is a promise about the real run. I therefore want one list of expected names to serve as the expectation for both, so that the two cannot drift apart in the tests either.

Take the row with `-dcs=4` and `-pre=new_` on `IMG_0001.JPG`. Today the loop expects the single line `IMG_0001.JPG -> new_0001.JPG (test)` and a folder that still holds `IMG_0001.JPG`. With the new test, a second fresh folder gets the same file and a run without `-t`. That run has to print `IMG_0001.JPG -> new_0001.JPG`, leave exactly `new_0001.JPG` in the folder, and keep the text `content` in it.

The rows are already right, so I do not want a second copy of them. The table becomes the return value of a function, `optionCases`, and the two local strings `arger` and `argerUtf8` stay where they are at the top of it. The rows themselves remain untouched, and a row added later is automatically run in both modes.

One alternative is to do the real run inside the existing loop, straight after the test-mode run. That would be shorter, but a failure would then sit under a test whose name only speaks of test mode. Two tests over the same table, each with its own fresh folder per case, keep the failures apart. The price is one more program run per row, which I accept for runs on a single small file.

The shared expectations go into two helpers. `expectShown` puts `-t` in front of the arguments, checks the exit code and the announced lines, and compares the folder listing before and after. `expectDone` runs the arguments as they are and checks the exit code, the reported lines, the resulting listing and the bytes of each file under its new name. The folder tests call the first and then the second on the same `TempDir`, which is the order in which a careful user works.

Both helpers build their expected lines through `renameLines`, and only the ending differs: ` (test)` in one mode and nothing in the other. The `-s` folder test already fixes the real format, with lines such as `My Photo (1).JPG -> My_Photo_(1).jpg`. I expect the other options to print the same form, since the format probably does not depend on which option produced the name.

Names that stay need care. `renameLines` yields no line when `expected` equals `file`, which matches the present rule in the loop. Such a file still has an entry in the list, because `expectDone` derives the complete folder listing from the entries. In the `-s` folder, `already_simple.jpg` is therefore listed with itself as its new name. Leaving it out would make the listing check fail, and that is useful strictness.

A real run that has nothing to rename should exit with 0. Test mode is already held to that for unchanged names, and the `-s` folder run exits with 0 although one of its files keeps its name. I take it that a real run with only unchanged names behaves the same. The second `-s` run on the cleaned folder now checks this as well: each new name is paired with itself, and both modes must print nothing and leave the files alone.

Output order should not matter. The `-s` test sorts its output by hand today because the program reports in listing order. The harness has `sortedLines` for exactly this, so both helpers use it and sort the expected lines in the same way. The names include UTF-8 and Windows-1252 bytes, but both sides are plain `std::string` values, so no conversion comes into play.

The failure message deserves attention too. Today `shown` is only the first option, so the last row, with `-s`, `-le`, `-pre=2013_` and `-max=20`, reports itself as `-s Beach Holiday Pictures.JPG`. The listing check prints only `-s`, which several rows share. A `SCOPED_TRACE` with all the options and the file gives `-s -le -pre=2013_ -max=20 Beach Holiday Pictures.JPG` for any check that fails in that iteration, including those inside the helpers.

No present check may get weaker. The explicit listings and content checks in the folder tests stay next to the helper calls, because literal values are easier to read than derived ones. The test-mode loop also keeps its own comparison of the folder with `c.file`. The exit codes and the sorted output of the `-s` run move into the helpers with the same expectations. The `-l` and `-n -ue` runs gain checks on their lines, and the second of them gains a content check it does not have now.

The combined-options test benefits most from the pairing. Its listing proves that three names exist afterwards, but it reads only `trip_0002.jpg_x`, so a mix-up between the other two files would go unnoticed. With the pairs spelled out, `DSC_0001.JPG` must become `trip_0001.jpg_x` with content `1`, and `annual-report-final-2f3a9c.PDF` must become `annual-report-final.pdf_x` with content `3`. All of this stays within the tests and uses only what the harness already declares, so neither the program nor the harness has to change.

@@ -21,16 +21,76 @@
   std::string expected;  // equal to file when the name stays
 };
 
-// Each case on one file in a fresh folder, in test mode: one " (test)" line
-// for a new name, none for an unchanged one, and nothing changes on disk.
-TEST(NameOptionsCli, TestModeShowsEachOptionsNewName) {
+struct Rename {
+  std::string file;
+  std::string expected;  // equal to file when the name stays
+};
+
+// One entry for every file in the folder, also for those that keep their name.
+using Renames = std::vector<Rename>;
+
+// The output lines for the new names, sorted; none for a name that stays.
+Names renameLines(const Renames& renames, const std::string& ending) {
+  Names result;
+  for (const Rename& n : renames) {
+    if (n.expected != n.file) result.push_back(n.file + " -> " + n.expected + ending);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Test mode with these arguments shows the new names and changes no name on
+// disk.
+void expectShown(const TempDir& dir, Names args, const Renames& renames) {
+  const Names before = dir.list();
+  args.insert(args.begin(), "-t");
+  const RunResult r = runZantrel(args, dir.path());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(sortedLines(r.out), renameLines(renames, " (test)"));
+  EXPECT_EQ(dir.list(), before);
+}
+
+// A real run reports the same names, and each file has its new name and its
+// old content afterwards.
+void expectDone(const TempDir& dir, const Names& args, const Renames& renames) {
+  Names contents;
+  Names after;
+  for (const Rename& n : renames) {
+    contents.push_back(dir.read(n.file));
+    after.push_back(n.expected);
+  }
+  std::sort(after.begin(), after.end());
+  const RunResult r = runZantrel(args, dir.path());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(sortedLines(r.out), renameLines(renames, ""));
+  EXPECT_EQ(dir.list(), after);
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    EXPECT_EQ(dir.read(renames[i].expected), contents[i]) << renames[i].expected;
+  }
+}
+
+Names caseArgs(const OptionCase& c) {
+  Names args = c.options;
+  args.push_back("*");
+  return args;
+}
+
+// All options of a case and its file, for the message of a failed check.
+std::string caseName(const OptionCase& c) {
+  std::string text;
+  for (const std::string& option : c.options) text += option + " ";
+  return text + c.file;
+}
+
+// The cases that test mode and a real run must agree on.
+std::vector<OptionCase> optionCases() {
   const std::string arger =
       "\xC4rger \xFC"
       "ber \xD6l.jpg";  // Windows-1252
   const std::string argerUtf8 =
       "\xC3\x84rger \xC3\xBC"
       "ber \xC3\x96l.jpg";  // UTF-8
-  const std::vector<OptionCase> cases = {
+  return {
       {{"-s"}, "My Photo (1).JPG", "My_Photo_(1).jpg"},
       {{"-s"}, argerUtf8, "Arger_uber_Ol.jpg"},
       {{"-s"}, arger, "Arger_uber_Ol.jpg"},
@@ -81,18 +141,27 @@
       {{"-dcs=4", "-pre=new_"}, "IMG_0001.JPG", "new_0001.JPG"},
       {{"-s", "-le", "-pre=2013_", "-max=20"}, "Beach Holiday Pictures.JPG", "2013_Beach.jpg"},
   };
-  for (const OptionCase& c : cases) {
+}
+
+// Each case on one file in a fresh folder, in test mode: one " (test)" line
+// for a new name, none for an unchanged one, and nothing changes on disk.
+TEST(NameOptionsCli, TestModeShowsEachOptionsNewName) {
+  for (const OptionCase& c : optionCases()) {
+    SCOPED_TRACE(caseName(c));
     TempDir dir;
     dir.write(c.file, "content");
-    Names args = {"-t"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back("*");
-    const RunResult r = runZantrel(args, dir.path());
-    const std::string shown = c.options.empty() ? "" : c.options.front();
-    EXPECT_EQ(r.exitCode, 0) << shown << " " << c.file;
-    const Names expected = c.expected == c.file ? Names{} : Names{c.file + " -> " + c.expected + " (test)"};
-    EXPECT_EQ(lines(r.out), expected) << shown << " " << c.file;
-    EXPECT_EQ(dir.list(), (Names{c.file})) << shown;
+    expectShown(dir, caseArgs(c), Renames{{c.file, c.expected}});
+    EXPECT_EQ(dir.list(), (Names{c.file}));
+  }
+}
+
+// The same cases for real: the file gets the name that test mode shows.
+TEST(NameOptionsCli, ARealRunGivesEachOptionsNewName) {
+  for (const OptionCase& c : optionCases()) {
+    SCOPED_TRACE(caseName(c));
+    TempDir dir;
+    dir.write(c.file, "content");
+    expectDone(dir, caseArgs(c), Renames{{c.file, c.expected}});
   }
 }
 
@@ -108,38 +177,45 @@
       "e.JPG",
       "three");  // Windows-1252
   dir.write("already_simple.jpg", "four");
-  const RunResult r = runZantrel({"-s", "*.jpg"}, dir.path());
-  EXPECT_EQ(r.exitCode, 0);
+  const Renames renames = {
+      {"My Photo (1).JPG", "My_Photo_(1).jpg"},
+      {"\xC3\x84rger \xC3\xBC"
+       "ber \xC3\x96l.JPG",
+       "Arger_uber_Ol.jpg"},
+      {"Cr\xE8me br\xFBl\xE9"
+       "e.JPG",
+       "Creme_brulee.jpg"},
+      {"already_simple.jpg", "already_simple.jpg"},
+  };
+  expectShown(dir, {"-s", "*.jpg"}, renames);
+  expectDone(dir, {"-s", "*.jpg"}, renames);
   EXPECT_EQ(dir.list(), (Names{"Arger_uber_Ol.jpg", "Creme_brulee.jpg", "My_Photo_(1).jpg", "already_simple.jpg"}));
   EXPECT_EQ(dir.read("My_Photo_(1).jpg"), "one");
   EXPECT_EQ(dir.read("Arger_uber_Ol.jpg"), "two");
   EXPECT_EQ(dir.read("Creme_brulee.jpg"), "three");
   EXPECT_EQ(dir.read("already_simple.jpg"), "four");
-  Names out = lines(r.out);
-  std::sort(out.begin(), out.end());
-  EXPECT_EQ(out, (Names{"Cr\xE8me br\xFBl\xE9"
-                        "e.JPG -> Creme_brulee.jpg",
-                        "My Photo (1).JPG -> My_Photo_(1).jpg",
-                        "\xC3\x84rger \xC3\xBC"
-                        "ber \xC3\x96l.JPG -> Arger_uber_Ol.jpg"}));
-
-  // A second run finds nothing to do.
-  const RunResult again = runZantrel({"-s", "*.jpg"}, dir.path());
-  EXPECT_EQ(lines(again.out), Names{});
+
+  // A second run finds nothing to do, in either mode.
+  Renames settled;
+  for (const Rename& n : renames) settled.push_back({n.expected, n.expected});
+  expectShown(dir, {"-s", "*.jpg"}, settled);
+  expectDone(dir, {"-s", "*.jpg"}, settled);
 }
 
 TEST(NameOptionsCli, CaseChangesRenameTheFileItself) {
   TempDir dir;
   dir.write("IMG_1234.JPG", "photo");
   dir.write("\xC3\x84RGER.JPG", "umlaut");
-  const RunResult r = runZantrel({"-l", "*"}, dir.path());
-  EXPECT_EQ(r.exitCode, 0);
+  const Renames lower = {{"IMG_1234.JPG", "img_1234.jpg"}, {"\xC3\x84RGER.JPG", "\xC3\xA4rger.jpg"}};
+  expectShown(dir, {"-l", "*"}, lower);
+  expectDone(dir, {"-l", "*"}, lower);
   EXPECT_EQ(dir.list(), (Names{"img_1234.jpg", "\xC3\xA4rger.jpg"}));
   EXPECT_EQ(dir.read("img_1234.jpg"), "photo");
   EXPECT_EQ(dir.read("\xC3\xA4rger.jpg"), "umlaut");
 
-  const RunResult n = runZantrel({"-n", "-ue", "*"}, dir.path());
-  EXPECT_EQ(n.exitCode, 0);
+  const Renames capitals = {{"img_1234.jpg", "Img_1234.JPG"}, {"\xC3\xA4rger.jpg", "\xC3\x84rger.JPG"}};
+  expectShown(dir, {"-n", "-ue", "*"}, capitals);
+  expectDone(dir, {"-n", "-ue", "*"}, capitals);
   EXPECT_EQ(dir.list(), (Names{"Img_1234.JPG", "\xC3\x84rger.JPG"}));
 }
 
@@ -171,8 +247,14 @@
   // Tag, delete " copy", download names, lower-case extension, suffix. The
   // download step comes after the tag, so it cuts the tag of a download
   // name together with the dash part.
-  const RunResult r = runZantrel({"-it=trip", "-dst= copy", "-d", "-le", "-suf=_x", "*"}, dir.path());
-  EXPECT_EQ(r.exitCode, 0);
+  const Names args = {"-it=trip", "-dst= copy", "-d", "-le", "-suf=_x", "*"};
+  const Renames renames = {
+      {"DSC_0001.JPG", "trip_0001.jpg_x"},
+      {"DSC_0002 copy.JPG", "trip_0002.jpg_x"},
+      {"annual-report-final-2f3a9c.PDF", "annual-report-final.pdf_x"},
+  };
+  expectShown(dir, args, renames);
+  expectDone(dir, args, renames);
   EXPECT_EQ(dir.list(), (Names{"annual-report-final.pdf_x", "trip_0001.jpg_x", "trip_0002.jpg_x"}));
   EXPECT_EQ(dir.read("trip_0002.jpg_x"), "2");
 }
